batch-report always works on the full set of rows, so after a large batch the few files that ended with an error have to be searched for among the rest, and nothing says how often each error occurred. Add an --errors option that limits the rows to those with an error. It should also report how many rows that is out of the total, and how many rows share each error, most frequent first. Both the table and the --json output need it, and the usage text should mention it. Batch counters, --input results and exit codes keep their meaning, and output without the option stays the same.

The command binds rows straight to report.rows and goes on from there, so whatever the report holds is what gets printed. The only flag it accepts is --json, and the two value options are --input and --filter. None of them selects rows by outcome. The totals after the table are the three counters, ProcessedText, OptimizedText and SavedText, and the JSON totals add the number of journals and of unreadable lines. None of these figures says how many files ended with an error.

That is awkward for the job this command has. A batch split over shards leaves its record in several journals, and the merged report is where somebody looks afterwards to see what went wrong. With thousands of rows, the few with an error text are easy to miss. A shell filter over the table is a poor substitute, because it has to guess from column positions whether the last cell is empty. A reader of the JSON can filter for itself, but it still has to work out the tally.

I add a flag, --errors, to the same flag list as --json. It combines freely with --json, --input and --filter, because it only decides which of the report's rows are shown and adds a summary of their errors. I do not make it a value option such as a list of error texts to match. The first question is which files failed and why, and a plain flag answers it without anyone having to know the exact texts beforehand.

The definition of a row with an error needs care, because a BatchJournalLine has two fields for it, error and errorDetail. Either one can be filled without the other, so HasError accepts a row when at least one of them is not empty. Testing error alone would drop a row that carries only a detail, and that row would then be missing from the very list meant to show it.

For the tally I group by the short error text and fall back to the detail when the short text is empty. Grouping by the detail first is the obvious alternative, but a detail probably often names a path or a system message that differs from file to file. The tally would then fall apart into many groups of one row. The short text is the better key for the question of how often each kind of error happens, and the details can still be read in the rows themselves.

Take a report of five rows. Two have no error, one has error "Can't write" with detail "disk full", one has "Can't write" with detail "no permission", and one has an empty error with detail "cannot be read". Under the present lines rows refers to all five and no total mentions the three failures. With --errors, rows refers to those three. The text output then adds "With an error: 3 of 5 rows", followed by "  2: Can't write" and "  1: cannot be read".

For the same five rows, --json with --errors adds "totalRows": 5 and "errorRows": 3. It also adds "errorCounts" with two objects, the first holding "Can't write" and 2, the second "cannot be read" and 1. These members come directly after "unreadableLines" and before the "inputFiles" part, so the --input block still appends to the string as it does now. The texts go through JsonString, which takes care of quotes and control characters and replaces ill-formed bytes.

The order of the tally has to be the same on every run, otherwise two reports over the same journals could differ. CountErrors collects into a std::map, which gives alphabetical order by bytes. It then sorts by count with std::stable_sort, so the most frequent error comes first and errors with equal counts stay in alphabetical order. The selected rows keep the report's order, because std::copy_if walks them from the front.

The counters deliberately stay those of the whole batch. They come from report.counters and describe what the batch did, and recomputing them over the failed rows would turn "Processed" into a number that matches no run. The total in "3 of 5 rows" is therefore taken from report.rows.size() and not from the selected rows. The list of files without a row also stays complete when --input is given, because a file that no run has finished is a different matter from one that finished with an error.

I leave the exit code alone as well. The comment above RunBatchReport ties failed to a missing input folder, to an output folder without a journal and to files that have no row yet. A script that waits for a batch to finish probably relies on that last case. If --errors also returned failed for rows with an error, the script could no longer tell an unfinished batch from a finished one with some bad files. The comment now says this explicitly.

Without the flag, rows still binds to report.rows and nothing is copied, because both sides of the conditional are lvalues and the result is a const reference. With the flag, the selected rows live in errorRows, a local that outlives the reference. Both summaries are guarded by errorsOnly, so the default output gains no line and no JSON member. The usage text is the one thing that changes for somebody who does not pass the flag: it now lists --errors with a line of explanation.

A test should build an output folder whose journal has rows of each kind: no error, short text with detail, and detail alone. It should check that --errors selects the right rows, that the total counts all rows, and that the tally merges different details under one short text. A tie between two errors should pin down the alphabetical order. A batch with no errors should give "With an error: 0 of N rows" and an empty "errorCounts" array, still with the ok exit code when no file lacks a row. Finally, a run without the flag should be compared with the present output in both formats, since that is what existing scripts read.

@@ -1,7 +1,13 @@
 // pelmora-cli batch-report: the journals of a batch merged into one report, the rows
 // and the three counters as one batch over the whole folder prints them; with --input, the
-// files of the input folder that have no row yet.
+// files of the input folder that have no row yet; with --errors, only the rows that have an
+// error, and how many rows each error has.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/information_row.h"
 #include "base/user_messages.h"
@@ -18,8 +24,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pelmora-cli batch-report OUTPUT [--json] [--input INPUT] [--filter "
-    "all-images|bmp|all]\n";
+    "Usage: pelmora-cli batch-report OUTPUT [--json] [--errors] [--input INPUT] [--filter "
+    "all-images|bmp|all]\n"
+    "  --errors  only the rows that have an error, and how many rows each error has\n";
 
 // Gives an empty string when the journal line records no output; otherwise it builds the path of
 // the recorded output name inside the output folder. The JSON branch below calls it only when
@@ -28,13 +35,67 @@
   return line.output ? BatchFilePath(outputFolder, *line.output) : std::string();
 }
 
+// Whether the row has an error: a short text, a detail, or both.
+bool HasError(const BatchJournalLine& line) {
+  return !line.error.empty() || !line.errorDetail.empty();
+}
+
+// The rows that have an error, in the report's order.
+std::vector<BatchJournalLine> RowsWithError(const std::vector<BatchJournalLine>& rows) {
+  std::vector<BatchJournalLine> selected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), HasError);
+  return selected;
+}
+
+struct ErrorCount {
+  std::string text;
+  size_t rows = 0;
+};
+
+// How many of the rows each error has, the most frequent first and equal counts by text. The
+// short error text names the group, since details may differ from file to file; a row without
+// one counts under its detail.
+std::vector<ErrorCount> CountErrors(const std::vector<BatchJournalLine>& errorRows) {
+  std::map<std::string, size_t> byText;
+  for (const BatchJournalLine& r : errorRows) ++byText[r.error.empty() ? r.errorDetail : r.error];
+  std::vector<ErrorCount> counts;
+  for (const auto& [text, rows] : byText) counts.push_back({text, rows});
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ErrorCount& a, const ErrorCount& b) { return a.rows > b.rows; });
+  return counts;
+}
+
+// The members that --errors adds to the JSON object, with the comma before them.
+std::string ErrorSummaryJson(const std::vector<BatchJournalLine>& errorRows, size_t totalRows) {
+  std::string out = ",\n \"totalRows\": " + std::to_string(totalRows) +
+                    ", \"errorRows\": " + std::to_string(errorRows.size()) +
+                    ", \"errorCounts\": [";
+  const std::vector<ErrorCount> counts = CountErrors(errorRows);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    out += i ? ", {" : "{";
+    out += "\"error\": " + JsonString(counts[i].text) +
+           ", \"rows\": " + std::to_string(counts[i].rows) + "}";
+  }
+  return out + "]";
+}
+
+// The lines that --errors adds below the counters of the table.
+std::string ErrorSummaryText(const std::vector<BatchJournalLine>& errorRows, size_t totalRows) {
+  std::string out = "With an error: " + std::to_string(errorRows.size()) + " of " +
+                    std::to_string(totalRows) + " rows\n";
+  for (const ErrorCount& count : CountErrors(errorRows))
+    out += "  " + std::to_string(count.rows) + ": " + count.text + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Exits with usage for bad arguments or settings. It exits with failed for a missing --input
 // folder, for an output folder with no journal, or when some input files have no row yet.
-// Otherwise it exits with ok.
+// Otherwise it exits with ok. Rows that have an error do not change the exit code, with or
+// without --errors.
 int RunBatchReport(const std::vector<std::string>& words) {
-  Arguments args(words, {"--input", "--filter"}, {"--json"});
+  Arguments args(words, {"--input", "--filter"}, {"--json", "--errors"});
   if (!args.ok() || args.positional().size() != 1) {
     PrintError(!args.ok() ? args.error() : std::string("batch-report needs the output folder"));
     std::cerr << kUsage;
@@ -58,7 +119,12 @@
                " (pelmora-cli batch writes one)");
     return kExitFailed;
   }
-  const std::vector<BatchJournalLine>& rows = report.rows;
+  // --errors narrows only the rows: the counters and the files without a row stay those of the
+  // whole batch.
+  const bool errorsOnly = args.Has("--errors");
+  std::vector<BatchJournalLine> errorRows;
+  if (errorsOnly) errorRows = RowsWithError(report.rows);
+  const std::vector<BatchJournalLine>& rows = errorsOnly ? errorRows : report.rows;
   const BatchCounters& counters = report.counters;
   const std::vector<std::string>& withoutRow = report.withoutRow;
   const size_t inputFiles = report.inputFiles;
@@ -89,6 +155,7 @@
            ", \"savedBytes\": " + std::to_string(counters.savedBytes) +
            ", \"journals\": " + std::to_string(report.journals) +
            ", \"unreadableLines\": " + std::to_string(report.unreadable);
+    if (errorsOnly) out += ErrorSummaryJson(errorRows, report.rows.size());
     if (input) {
       out += ",\n \"inputFiles\": " + std::to_string(inputFiles) + ", \"withoutRow\": [";
       for (size_t i = 0; i < withoutRow.size(); ++i)
@@ -109,6 +176,7 @@
               << counters.ProcessedText() << '\n'
               << counters.OptimizedText() << '\n'
               << counters.SavedText() << '\n';
+    if (errorsOnly) std::cout << ErrorSummaryText(errorRows, report.rows.size());
     if (input) {
       std::cout << "Without a row: " << withoutRow.size() << " of " << inputFiles << " files\n";
       for (const std::string& name : withoutRow) std::cout << "  " << name << '\n';
